The schema commands work on one company per run: `--empresa` is mandatory and takes a single name. An administrator with several companies has to know each name, repeat the whole command and the login for each, and collect the exit codes by hand, so a company is easily forgotten after an upgrade.

Add a `--todas` option that runs `actualizar-bd` or `verificar-bd` on every company the user may open. A company that fails must not stop the rest. Show which company is being handled, end with a summary naming those still pending, and exit with 0 only when all succeeded. Refuse `--todas` together with `--empresa` or `formato`. The missing-arguments message should mention it. Runs with `--empresa` stay as they are.

The limit comes from the argument check. `empresa` is read once with `parser.value`, and an empty value ends the run with code 2 and the "Faltan datos" message. From there on, one block declares one `Sesion`, logs in for that one name and produces one `codigo`. Nothing in that shape can visit a second company, although the login already knows the full list of companies the user may open.

Repeating the option does not help either. `QCommandLineParser::value` returns the last value given, so `--empresa A --empresa B` works on B and says nothing about A. I could read `parser.values` and accept a list, but the administrator would still have to know and type every name. Forgetting one is exactly the mistake worth preventing, so the list should come from the login and not from the command line.

`ConexionLogin` offers what I need. Its header says that `conectaConfiguracion` lists the companies the user may open and then asks the callback to choose one, and that an empty answer means nothing was chosen. A callback that always returns an empty `QString` therefore gets the list without picking a company. The return value is then no use as a success test, because it is false in the ordinary case. `empresasDelUsuario` ignores it and lets the caller look at whether the list is empty.

A user with a single company needs a thought. The callback is described as choosing among several, so `conectaConfiguracion` probably connects a lone company directly and returns true. That does no harm: the list still holds that one name, the listing session ends when the function returns, and the company is then opened again for the real work. The cost is one extra connection, and possibly a connection error shown twice if that database cannot be opened.

For the work itself I want a fresh `Sesion` per company and not one session pointed at each database in turn. `Sesion` holds prepared queries, a settings store and a set of generators known to exist, and that last set belongs to one company database. Reusing it would carry knowledge from one company into the next. The present block already creates the session and lets it die at its end, so running that block once per company is the natural unit.

The block also contains early returns, each of which gives the exit code for the one company. Turning the block into the lambda `procesa`, which takes the company name, keeps those returns meaningful: they now leave the lambda and not the whole command. A free function would also work, but it would need the user, password, prefix, command, format flag and parser passed to it. With the lambda the login and schema code inside keeps its indentation and, apart from the message for a user without companies, its text, which makes it easy to trust that a run with `--empresa` behaves as before.

To avoid two variables called `empresa` in nested scopes, the value from the command line becomes `pedida`, and `empresa` is the parameter of `procesa`. The early return `if (!todas) return procesa(pedida);` comes right after the lambda, so a single-company run prints neither a heading nor a summary. Scripts that read its output see the same lines.

With `--todas` the loop prints a heading such as "Empresa 2 de 3: NORTE" before each company, calls `procesa`, and puts the name in `pendientes` when the code is not 0. It never leaves early, so a company whose database is damaged or refused does not keep the later ones from being handled. Errors raised by the schema work are turned into code 1 by the existing `catch`, and the login is documented to show its own errors and return false.

Take `verificar-bd --datos /erp --usuario SYSDBA` for a user with companies CENTRO, NORTE and SUR, where NORTE has an older schema. At present this prints the missing-arguments message and returns 2, and the option `--todas` is not known to the parser at all. With `--todas` added to that command line, the three headings appear in the order the login gives, each followed by its state. Then come "Empresas al corriente: 2 de 3" and "Pendientes: NORTE", and the exit code is 1. Without `--todas` the code is still 2, and the message keeps its wording with a note in parentheses at the end.

If all three are current, the summary says "Empresas al corriente: 3 de 3", there is no "Pendientes" line, and the code is 0. I use "pendientes" and not a word for failure because `verificar-bd` also gives 1 for a company that merely needs the update, and the word fits both commands. The summary goes to standard output with the rest of the results, while the individual errors stay on standard error.

An empty list must not count as success. A loop over nothing would report "0 de 0" and return 0, which a script would read as everything being in order after, say, a wrong password. So an empty list returns 1 before the loop. The reason is on standard error by then: a failed connection shows its own message, and a working connection without companies gets the text that exists today for that case. Both paths need that text, so I put it in `avisaSinEmpresas` and call it from both.

Two combinations are refused with code 2 before any login. `--todas` with `--empresa` is contradictory, and silently preferring one could update far more than the user intended. `--todas` with `formato` makes no sense, because importing or exporting one file acts on one chosen company. I test `isSet` for `--empresa` and not its value, so an empty name from a script variable is refused as well and is not taken as permission to touch everything. The password handling comes after these checks and happens once, so one answer serves the listing and all the companies.

I considered checking for SYSDBA once before the loop, since another user running `actualizar-bd --todas` gets the refusal for each company. I leave that to the per-company code: the rule stays in one place, the result is still code 1, and the names appear as pending. The comments at the top and above `ejecuta` speak of one company and one meaning of the exit codes, so both have to mention the new case.

Tests should pin down the argument rules first, as they need no server: `--todas` with `--empresa` gives 2, `--todas` with a valid `formato` command gives 2, and neither option gives 2 with a text that still contains the old message. With databases, I would use two companies, leave the first one outdated and check that `verificar-bd --todas` reaches the second, names the first as pending and returns 1. After `actualizar-bd --todas` the same check should return 0. A wrong password must return 1 without a summary, and a run with `--empresa` must print no heading.

@@ -1,6 +1,7 @@
-// quilvas-admin: installs or checks the system's schema in a company
-// database from the command line, opening the databases as the login does,
-// takes report formats out and puts them back, and edits the ERP connections.
+// quilvas-admin: installs or checks the system's schema in the database of
+// one company, or of every company the user may open, from the command line,
+// opening the databases as the login does, takes report formats out and puts
+// them back, and edits the ERP connections.
 #include "admin_conexion.h"
 #include "admin_formato.h"
 #include "comun/clave_consola.h"
@@ -72,8 +73,42 @@
     return {};
 }
 
+// Explains a login that worked but offers the user no company; prints nothing in any other case.
+void avisaSinEmpresas(const Sesion& sesion, const ConexionLogin& login, const QString& usuario)
+{
+    if (sesion.fbConfig.isConnected() && login.empresas().isEmpty())
+        errores() << "El usuario " << usuario << " no tiene acceso a ninguna empresa de esta conexión" << Qt::endl;
+}
+
+// The companies the user may open under the prefix datos, in the order the login offers them. The
+// session used to read them ends here, so each company can then be opened in a session of its own.
+// The list is empty when the login failed or the user has no company; the reason is then on stderr.
+QStringList empresasDelUsuario(const QString& usuario, const QString& clave, const QString& datos)
+{
+    Sesion sesion;
+    ConexionLogin login(sesion, [](const QStringList&, const QString&) { return QString(); });
+    // Choosing no company makes this return false even when the list was read, so the result says
+    // nothing here and the list itself is what counts.
+    login.conectaConfiguracion(usuario, clave, datos);
+    avisaSinEmpresas(sesion, login, usuario);
+    return login.empresas();
+}
+
+// Ends a run over several companies: prints how many are up to date and the names of the others,
+// and returns the exit code of the whole run.
+int resumen(int total, const QStringList& pendientes)
+{
+    const int alCorriente = total - int(pendientes.size());
+    salida() << QStringLiteral("Empresas al corriente: %1 de %2").arg(alCorriente).arg(total) << Qt::endl;
+    if (pendientes.isEmpty())
+        return 0;
+    salida() << "Pendientes: " << pendientes.join(QStringLiteral(", ")) << Qt::endl;
+    return 1;
+}
+
 // Parses and checks the command line, logs in as the interactive login does and runs the command.
-// Exit codes are 0 for done, 1 for refused or failed, and 2 for wrong or missing arguments.
+// Exit codes are 0 for done, 1 for refused or failed, and 2 for wrong or missing arguments. With
+// --todas the command runs on each company of the user, and 0 means that it was done in all of them.
 int ejecuta(const QCoreApplication& app)
 {
     MensajesConsola consola;
@@ -89,6 +124,9 @@
                                                 "--cotizacion FOLIO), o conexion listar | agregar NOMBRE | quitar NOMBRE"));
     parser.addOption({QStringLiteral("datos"), QStringLiteral("Directorio de datos, o servidor:directorio."), QStringLiteral("PREFIJO")});
     parser.addOption({QStringLiteral("empresa"), QStringLiteral("Nombre corto de la empresa."), QStringLiteral("NOMBRE")});
+    parser.addOption({QStringLiteral("todas"),
+                      QStringLiteral("Todas las empresas del usuario, en lugar de --empresa; "
+                                     "solo con actualizar-bd y verificar-bd.")});
     parser.addOption({QStringLiteral("usuario"), QStringLiteral("Usuario del ERP."), QStringLiteral("USUARIO")});
     parser.addOption({QStringLiteral("clave"),
                       QStringLiteral("Contraseña; mejor en la variable QUILVAS_CLAVE, o se pregunta sin mostrarla."),
@@ -119,10 +157,23 @@
         return 2;
     }
     QString datos = parser.value(QStringLiteral("datos"));
-    const QString empresa = parser.value(QStringLiteral("empresa"));
+    const QString pedida = parser.value(QStringLiteral("empresa"));
     const QString usuario = parser.value(QStringLiteral("usuario"));
-    if (datos.isEmpty() || empresa.isEmpty() || usuario.isEmpty()) {
-        errores() << "Faltan datos: --datos, --empresa y --usuario son obligatorios" << Qt::endl;
+    const bool todas = parser.isSet(QStringLiteral("todas"));
+    // A formato command acts on one chosen company.
+    if (todas && formato) {
+        errores() << "--todas solo se usa con actualizar-bd y verificar-bd" << Qt::endl;
+        return 2;
+    }
+    // Even an empty --empresa is refused here: it may be a script's unset variable, which must not
+    // end in work on all the companies.
+    if (todas && parser.isSet(QStringLiteral("empresa"))) {
+        errores() << "Indique --empresa o --todas, no las dos" << Qt::endl;
+        return 2;
+    }
+    if (datos.isEmpty() || (pedida.isEmpty() && !todas) || usuario.isEmpty()) {
+        errores() << "Faltan datos: --datos, --empresa y --usuario son obligatorios"
+                  << " (--todas sustituye a --empresa)" << Qt::endl;
         return 2;
     }
     // An explicit --clave wins, then QUILVAS_CLAVE. The console prompt appears only when the
@@ -136,9 +187,11 @@
     if (!datos.endsWith(QLatin1Char('/')) && !datos.endsWith(QLatin1Char('\\')))
         datos += datos.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
 
-    // Stays 1 unless a path below sets it.
-    int codigo = 1;
-    {
+    // Runs the command on one company and returns its exit code. The session belongs to the call:
+    // nothing it learned about one company database is carried over to the next.
+    const auto procesa = [&](const QString& empresa) -> int {
+        // Stays 1 unless a path below sets it.
+        int codigo = 1;
         Sesion sesion;
         bool empresaEncontrada = false;
         // The callback chooses the company: the requested name if the offered list contains it,
@@ -151,8 +204,7 @@
         // other a company missing from a non-empty list. When neither applies, nothing more is
         // printed here and the exit code is 1.
         if (!login.conectaConfiguracion(usuario, clave, datos)) {
-            if (sesion.fbConfig.isConnected() && login.empresas().isEmpty())
-                errores() << "El usuario " << usuario << " no tiene acceso a ninguna empresa de esta conexión" << Qt::endl;
+            avisaSinEmpresas(sesion, login, usuario);
             if (!login.empresas().isEmpty() && !login.empresas().contains(empresa))
                 errores() << "La empresa " << empresa << " no existe o el usuario no tiene acceso a ella. Empresas: "
                           << login.empresas().join(QStringLiteral(", ")) << Qt::endl;
@@ -197,8 +249,27 @@
             errores() << "Error " << e.code() << "\n" << e.message() << Qt::endl;
             codigo = 1;
         }
-    }
-    return codigo;
+        return codigo;
+    };
+    if (!todas)
+        return procesa(pedida);
+
+    const QStringList empresas = empresasDelUsuario(usuario, clave, datos);
+    // With no company nothing was checked or updated, which must not pass for success.
+    if (empresas.isEmpty())
+        return 1;
+    const int total = int(empresas.size());
+    int numero = 0;
+    QStringList pendientes;
+    // A company that fails is noted and the run goes on with the next one.
+    for (const QString& empresa : empresas) {
+        ++numero;
+        salida() << QStringLiteral("Empresa %1 de %2: ").arg(numero).arg(total) << empresa << Qt::endl;
+        if (procesa(empresa) != 0)
+            pendientes << empresa;
+        salida() << Qt::endl;
+    }
+    return resumen(total, pendientes);
 }
 
 // The command is "formato probar", wherever the options stand.
